The tests that hand a file to an already running copy check the answer through the real program, or with a test process that never answers. Nothing checks what a later start does when the running side refuses a file with a reason of its own choosing, gives its verdict only after a while, or finds that the start ended before the verdict. Please cover these cases, and check that a bare start is still served while files are being refused. A second start that has not ended in time must also stop counting as exit code 0.

The helper `startSecond` launches the real program, blocks in `b.waitForFinished(timeoutMs)` and then collects the exit code and the output. That is fine as long as the running instance is another process. It fails once the test process is the running instance and has to answer, because `waitForFinished` does not run the event loop. A `TevkSingleInstance` living in the test then never reads the socket.

This is why the test process can so far only play a running instance that says nothing to the real program. The last check before the new cases, `QCOMPARE(err.count("waiting for it"), withFile ? 1 : 0)`, belongs to such a case: it counts how often a waiting start says that it waits. What is missing is a running side that does answer, in a way the test controls.

`TevkSingleInstance` already offers the means. `setAcceptor` decides at once and may give a reason. `setChecker` takes the text on itself and gives the verdict later through a `Done`, which can also ask the sender whether it still waits. With these the test chooses the reason and the moment of the answer, without having to find a file that provokes them in the full program.

Working on the helper shows a second weakness. `waitForFinished` returns false on a timeout, but its result is thrown away, and the code then reads `b.exitStatus()` and `b.exitCode()`. For a `QProcess` that is still running these are `NormalExit` and 0. Take a second start that hangs, with the default `timeoutMs` of 15000: under the present lines `elapsedMs` is about 15000 and `exitCode` is 0, which looks like success.

Under the new lines the same hanging start gives `exitCode` -1, because the exit code is read only when the process has ended. A check for 0 then fails as it should, and so does a check for a value above 0. A start that ends in time gives the same result as before. This matters for the new cases in particular, since two of them expect 0 and must not get it from a start that nobody answered.

For the waiting itself I add a last parameter to `startSecond`, an enum with the values `Blocked` and `Answering`. `Blocked` is the default, so existing calls compile and wait as they do today. `Answering` waits for the process to start and then uses `QTest::qWaitFor` on the process state, which runs the event loop. The `waitForStarted` in front is needed because a process that cannot be launched also ends up in `NotRunning`, and that must not pass for a finished start.

I considered switching every call to the event loop and dropping the option. That would let events of the test process run in cases that do not need it, for no gain. I also considered putting the running instance on a thread of its own, but `TevkSingleInstance` is a `QObject` that can hold a `QWidget` as its activation window, so it belongs on the main thread. An enum reads better than a bare `true` at the end of five arguments.

The first new case installs an acceptor that refuses every text with the reason "the window is closing". A start with part.stl should end with an exit code above 0, and its standard error should contain both the sentence that the command line was refused and that reason. I check the two strings separately, because I do not want to rest the case on what the program may put between them. With the present blocking wait, the acceptor would not even run until the 15000 ms were over.

The same case pins down two further promises of the class. The checker is asked only for texts that the acceptor takes, so it must not be called here. A refused text is still announced through `messageReceived`, so that the receiver can say why, and I expect that signal once. I use `QTRY_COMPARE` for the counts, since the signal may come shortly after the answer is written.

A request for the window is always taken, whatever the acceptor says. A second start without arguments against the same refusing instance should therefore end with 0, print that the window was brought to the front and cause one `activationRequested`, while the count of `messageReceived` stays at 1. I give the instance a real shown `QWidget`, so that there is something to raise.

The second case has a checker that waits 1500 ms, asks through `confirm` whether the start still waits, and then gives the verdict. It has two rows. With "carried out" the start ends with 0; with "not carried out" it ends above 0 and its standard error contains the reason "the printer is not set up". In both rows the sender must have confirmed, and `messageReceived` must stay silent, because the checker takes the text on itself.

That case also has to show that the start really waited. `elapsedMs` is measured from before the launch, so it must cover the whole delay. A coarse `QTimer` may fire up to 5 % early, though, which for 1500 ms means 1425 ms. I therefore compare with 1400, which still rules out a start that leaves when its text has merely been received.

The third case is a start that is killed after its text has been taken but before any verdict. The checker only keeps the `Done`. Once the test has it, `gone()` must be false. After `b.kill()` it must become true, and a later `confirm` must answer false. This is what lets the running side drop work that nobody waits for. The case needs the process in its hands, so it uses `QProcess` directly instead of `startSecond`, and `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop going until the text arrives.

Object lifetimes need some care, because the lambdas capture locals by reference. Variables that a callback writes to are declared before the instance, so they outlive it, and the timer and `confirm` both use the instance as their context. The kept `Done` is the exception: I declare it after the instance, so that it is released while the instance still exists.

Two small things go with this. `QTimer` needs its include, and the opening comment says that there are two starts of the real program, so I add that in some cases the test process itself is the first instance. The new cases follow the one with the silent instance, which uses the same set-up. They use the default id, which the real program has to share for its text to arrive here. Each instance is local to its function, so its lock should be free again for the next row or case.

@@ -1,5 +1,6 @@
 // Two starts of the real program under one display, one home and one runtime folder: the second
-// hands its command line to the first and ends.
+// hands its command line to the first and ends. In some cases this process is the first instance, so
+// that the case decides what the second start is answered, and when.
 #include "TevkSingleInstance.h"
 #include "TevkTestEnv.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -111,8 +113,15 @@
     QString output; // both
 };
 
+// What this process does while the second start runs.
+enum class Meanwhile
+{
+    Blocked,   // only waits: the running instance is another process, or is to answer nothing
+    Answering, // runs its event loop: it is the running instance itself
+};
+
 Second startSecond(const QStringList& arguments, const QString& workingDir = QString(), int timeoutMs = 15000,
-                   const QProcessEnvironment& env = programEnvironment())
+                   const QProcessEnvironment& env = programEnvironment(), Meanwhile meanwhile = Meanwhile::Blocked)
 {
     QProcess b;
     b.setProcessEnvironment(env);
@@ -121,10 +130,15 @@
     QElapsedTimer clock;
     clock.start();
     b.start(TEVK_DESKTOP_EXE, arguments);
-    b.waitForFinished(timeoutMs);
+    bool ended = false;
+    if (meanwhile == Meanwhile::Answering)
+        ended = b.waitForStarted() && QTest::qWaitFor([&b] { return b.state() == QProcess::NotRunning; }, timeoutMs);
+    else
+        ended = b.waitForFinished(timeoutMs);
     Second result;
     result.elapsedMs = clock.elapsed();
-    result.exitCode = b.exitStatus() == QProcess::NormalExit ? b.exitCode() : -1;
+    // A process that still runs has the exit code 0 too.
+    result.exitCode = ended && b.exitStatus() == QProcess::NormalExit ? b.exitCode() : -1;
     result.out = QString::fromLocal8Bit(b.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(b.readAllStandardError());
     result.output = result.out + result.err;
@@ -165,6 +179,10 @@
     void firstStartSaysWhyNot();
     void stuckFirstInstance_data();
     void stuckFirstInstance();
+    void acceptorRefusesTheFile();
+    void startWaitsForTheVerdict_data();
+    void startWaitsForTheVerdict();
+    void startEndedBeforeItsVerdict();
     void startThatGaveUpLeavesNothing();
     void activationKeepsAnOpenDialogInFront();
 
@@ -491,6 +509,105 @@
     QCOMPARE(err.count("waiting for it"), withFile ? 1 : 0);
 }
 
+// This process is the running instance and refuses every text at once: a start with a file fails
+// and names the reason. A start that only asks for the window is taken all the same.
+void TestTwoInstances::acceptorRefusesTheFile()
+{
+    const QString model = touch(m_dir.path() + "/part.stl");
+    const QString reason = "the window is closing";
+    QWidget window;
+    window.show();
+    bool checked = false;
+    TevkSingleInstance running;
+    QVERIFY(!running.isRunning());
+    running.setActivationWindow(&window, false);
+    running.setAcceptor([reason](const QString&, QString* why) {
+        if (why)
+            *why = reason;
+        return false;
+    });
+    running.setChecker([&checked](const QString&, TevkSingleInstance::Done) {
+        checked = true;
+        return false;
+    });
+    QSignalSpy received(&running, &TevkSingleInstance::messageReceived);
+    QSignalSpy asked(&running, &TevkSingleInstance::activationRequested);
+
+    const Second b = startSecond({model}, QString(), 15000, programEnvironment(), Meanwhile::Answering);
+    QVERIFY2(b.exitCode > 0, qPrintable(b.output));
+    QVERIFY2(b.err.contains("Tevk Desktop is running and refused the command line"), qPrintable(b.output));
+    QVERIFY2(b.err.contains(reason), qPrintable(b.output));
+    QVERIFY(!checked); // only a text the acceptor takes is checked further
+    QTRY_COMPARE(received.count(), 1);
+
+    const Second c = startSecond({}, QString(), 15000, programEnvironment(), Meanwhile::Answering);
+    QVERIFY2(c.exitCode == 0, qPrintable(c.output));
+    QVERIFY2(c.output.contains("its window was brought to the front"), qPrintable(c.output));
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(received.count(), 1);
+}
+
+void TestTwoInstances::startWaitsForTheVerdict_data()
+{
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("carried out") << true;
+    QTest::newRow("not carried out") << false;
+}
+
+// This process takes the text and says only later what became of it: the start waits for that,
+// confirms that it does, and ends as the verdict says.
+void TestTwoInstances::startWaitsForTheVerdict()
+{
+    QFETCH(bool, carriedOut);
+    const QString model = touch(m_dir.path() + "/part.stl");
+    const QString reason = "the printer is not set up";
+    bool confirmed = false;
+    TevkSingleInstance running;
+    QVERIFY(!running.isRunning());
+    running.setChecker([&](const QString&, TevkSingleInstance::Done done) {
+        QTimer::singleShot(1500, &running, [&, done] {
+            done.confirm(&running, [&, done](bool stillWaits) {
+                confirmed = stillWaits;
+                if (stillWaits)
+                    done(carriedOut, carriedOut ? QString() : reason);
+            });
+        });
+        return true;
+    });
+    QSignalSpy received(&running, &TevkSingleInstance::messageReceived);
+    const Second b = startSecond({model}, QString(), 15000, programEnvironment(), Meanwhile::Answering);
+    QVERIFY2(carriedOut ? b.exitCode == 0 : b.exitCode > 0, qPrintable(b.output));
+    QVERIFY(confirmed);
+    QVERIFY(b.elapsedMs >= 1400); // the timer may fire 5 % early
+    QCOMPARE(b.err.contains(reason), !carriedOut);
+    QCOMPARE(received.count(), 0); // the checker took the text on itself
+}
+
+// A start that ends after its text was taken and before the verdict: the running instance knows it
+// without asking, and is told so when it asks.
+void TestTwoInstances::startEndedBeforeItsVerdict()
+{
+    const QString model = touch(m_dir.path() + "/part.stl");
+    int confirmed = -1; // not answered yet
+    TevkSingleInstance running;
+    QVERIFY(!running.isRunning());
+    TevkSingleInstance::Done taken;
+    running.setChecker([&taken](const QString&, TevkSingleInstance::Done done) {
+        taken = done;
+        return true;
+    });
+    QProcess b;
+    b.setProcessEnvironment(programEnvironment());
+    b.start(TEVK_DESKTOP_EXE, {model});
+    QTRY_VERIFY_WITH_TIMEOUT(bool(taken), 15000);
+    QVERIFY(!taken.gone());
+    b.kill();
+    QVERIFY(b.waitForFinished(5000));
+    QTRY_VERIFY(taken.gone());
+    taken.confirm(&running, [&confirmed](bool stillWaits) { confirmed = stillWaits ? 1 : 0; });
+    QTRY_COMPARE(confirmed, 0);
+}
+
 // As a user would try it: the running copy is stopped (kill -STOP), a second start with a file
 // waits, says so, and is ended; once the copy goes on (kill -CONT) nothing of that file opens, and
 // the next start's file does.
